The in-memory and fixture readings in the recorded flight tests hand back whatever the reader gives. A flight that breaks what recorded_fixes.h promises goes unnoticed unless the case happens to look at that point. The in-memory cases are also written in one format at a time, so a rule that IGC, GPX and NMEA share can be pinned for one and slip in another. Please have successful readings checked against those promises. Also cover the shared rules in all three formats: time order, later days, hemispheres, the date line, the limit on told problems, and flights too short to replay.

The two helpers most cases go through, read_fixture and read, are thin today. read returns the result of positions::read_recorded_flight directly, and read_fixture returns flight.value_or(RecordedFlight{}) after checking only that there was a flight at all. Neither looks at the flight it passes on. Whatever a case does not assert itself is therefore never checked.

That matters because recorded_fixes.h states several things about any RecordedFlight, not about one format. Each fix is later than the one before. The longitude is continuous across the date line. The problems stop at most_told_problems and are followed by a count. The day is the date of the first fix, and nothing_to_fly is empty exactly when the file gives a replay.

Suppose a reader keeps a fix at 43205 s directly after one at 43210 s. With the present read, that flight goes to the case unremarked, and a case that asks only about an altitude still passes. With the check in place, the comparison of the two times fails at fix 1 and names it. The case does not have to know about the rule.

I put that check in one function, expect_promises_kept, and call it from both helpers. The alternative is to repeat the assertions in the cases, but then the next case somebody writes would lack them again. It returns nothing, so it can use ASSERT inside its loop and stop at the first bad fix. That is useful, because a fixture can hold thousands of fixes. In read_fixture it runs only when the optional holds a flight, since the empty fallback has already been reported and would only add noise.

The check on nothing_to_fly needs some care. The messages next to the place where I add a case say that the file "ends before the first tick, 4 s after its first fix". So I treat a flight as flyable when its last fix is at or after the start clock plus replay_tick_s. A flight without fixes has to carry a message, and it returns early because replay_start_clock has no first fix to work from.

The first fix must lie from 0 up to, but not including, 86400 s, because the flight's day is that fix's own date. The start clock must be its whole seconds, so I check that start is at most the time and that start + 1 is above it. For longitudes, neighbouring fixes may differ by at most half a turn. I allow 1e-9 on top for the rounding of adding whole turns.

The invariants alone do not show that each format obeys the shared rules, because they can only judge the input they receive. For that I want one list of fixes written out as an IGC file, a GPX file and an NMEA log, with the same expectations for each. A parameterised suite over FlightFileFormat does this. Adding a fixture file per rule and per format would be the other way, but then the input would sit far from the expected values.

The writers keep one line for the head and one line per fix. Fix n, counted from 0, is therefore on line n + 2 in every format, and the line number in a problem can be compared without a case for each format. This is also why the NMEA log has only RMC sentences after its head. A GGA sentence per fix would double the lines, and how each format finds its altitude is its own matter, not a shared rule.

Positions are rounded to a thousandth of a minute before they are written as degrees and minutes. The values in the cases are exact at that resolution: 58.4 degrees becomes 5824000 in a B record and 5824.000 in an RMC sentence. The GPX point is written with nine decimals, which is off by half of 1e-9 at most. A tolerance of 1e-8 therefore covers all three. The NMEA checksum is computed from the sentence, because a wrong one would make the reader refuse it.

Dates come from positions::date_and_time_of, counted from 1 February 2003. Take a fix at 30 h. The IGC record says only 060000, the GPX point says 2003-02-02T06:00:00Z, and the RMC sentence carries 060000.00 with the date 020203. All three have to give 108000 s on the flight's day. I choose the steps 22 h, 30 h, 42 h and 50 h so that the drops in the time of day are 16 hours. That is well past any doubt about whether a B record belongs to the next day.

For the order of time, a fix at noon + 5 after one at noon + 10 must be left out and told as line 4. A second fix at noon + 20 must not appear twice either. I assert the first problem only, because whether a repeated time is worth telling is not promised by the header. The invariant already guarantees that no repeat gets through.

For the limit, twenty-five fixes going back one second at a time from noon + 30 give twenty problems, on lines 3 to 22, and then "flight: 5 more problems". I let the times descend so that each fix is earlier than the last one kept and also than the one written just before it. The fix at noon + 40 must still be read, so two fixes remain.

The date line case goes right round the earth. Eastward, 170, -100, -10, 80 and 170 must come back as 170, 260, 350, 440 and 530, and the westward flight mirrors them. within_date_line has to turn each back into the longitude that was written. Halfway between the first two eastward fixes the position is at 215, whereas interpolating the longitudes as written would give 35, on the wrong side of the earth.

For flights too short to replay, I use a single fix, a flight of 3 s and one of 5 s. The first two must carry a message and the last must not. I leave the wording alone here, because the neighbouring cases compare messages whole and this case is about the rule. I keep clear of a flight that ends exactly on the tick, since its result rests on my reading of the word "before". The only new headers needed are cmath for std::abs and std::lround, and cstdio for std::snprintf.

@@ -1,10 +1,14 @@
 // Recorded flights read from real files of each format: the fixes, the problems told with their
-// lines, the dates, the altitude chosen, and the position at a clock between the fixes.
+// lines, the dates, the altitude chosen, and the position at a clock between the fixes. What
+// recorded_fixes.h promises of any flight is checked at each successful reading, and the rules that
+// the formats share are checked in all three of them.
 #include "positions/recorded_flight.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,38 @@
 // POSITIONS_FIXTURES is a macro that has to be defined when the test is compiled; it names the
 // folder the files are read from.
 std::string fixture(const std::string& name) { return std::string(POSITIONS_FIXTURES) + "/" + name; }
+
+// What recorded_fixes.h promises of a flight, whatever its format and the faults of its file. The
+// helpers below call it, so a case need not ask for it.
+void expect_promises_kept(const RecordedFlight& flight) {
+    // The problems told one by one, and one line more for the number of the rest.
+    EXPECT_LE(flight.problems.size(), positions::most_told_problems + 1);
+    if (flight.fixes.empty()) {
+        EXPECT_FALSE(flight.nothing_to_fly.empty());
+        return;
+    }
+    // The flight's day is the date of its first fix, so that fix lies within the day.
+    const double first = flight.fixes.front().time_s;
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, double(positions::seconds_per_day));
+    const int64_t start = positions::replay_start_clock(flight);
+    EXPECT_LE(double(start), first);
+    EXPECT_GT(double(start + 1), first);
+    // There is a message exactly when the flight ends before its first tick.
+    EXPECT_EQ(flight.nothing_to_fly.empty(),
+              flight.fixes.back().time_s >= double(start + positions::replay_tick_s))
+        << flight.nothing_to_fly;
+    // ASSERT stops at the first fix that is wrong instead of telling thousands of them.
+    for (size_t i = 0; i < flight.fixes.size(); ++i) {
+        const RecordedFix& fix = flight.fixes[i];
+        ASSERT_LE(std::abs(fix.latitude), 90) << "fix " << i;
+        if (i == 0) continue;
+        const RecordedFix& before = flight.fixes[i - 1];
+        ASSERT_GT(fix.time_s, before.time_s) << "fix " << i;
+        // Continuous: never more than half a turn from the fix before.
+        ASSERT_LE(std::abs(fix.longitude - before.longitude), 180 + 1e-9) << "fix " << i;
+    }
+}
 
 // An ASSERT cannot be used in a function that returns a value, so a failed read is told by EXPECT
 // and comes back as an empty flight. A caller must therefore ASSERT the number of fixes before it
@@ -32,13 +68,16 @@
     // in "short.igc:154: ...".
     const std::optional<RecordedFlight> flight = positions::read_recorded_flight_file(fixture(name), name, error);
     EXPECT_TRUE(flight) << error;
+    if (flight) expect_promises_kept(*flight);
     return flight.value_or(RecordedFlight{});
 }
 
 // Reads content held in memory in a format the caller states, so nothing is detected here. The
 // default name is why the expected messages below begin with "flight:".
 RecordedFlight read(std::string_view content, FlightFileFormat format, std::string_view name = "flight") {
-    return positions::read_recorded_flight(content, name, format);
+    const RecordedFlight flight = positions::read_recorded_flight(content, name, format);
+    expect_promises_kept(flight);
+    return flight;
 }
 
 // The seconds of a time of day.
@@ -46,6 +85,87 @@
 
 // Days are counted from 1 January 2000 as day 0, so this is 366 + 365 + 365 + 31 = 1127.
 const int64_t first_of_february_2003 = *positions::day_of({2003, 2, 1});
+
+constexpr int64_t noon = 12 * 3600;
+
+// A fix to be written in any of the formats.
+struct GivenFix {
+    int64_t clock_s;  // from the midnight that begins 1 February 2003
+    double latitude;
+    double longitude;
+};
+
+// Degrees, then minutes to their thousandth, with the point that NMEA writes and IGC does not.
+std::string degrees_and_minutes(double degrees, int places, const char* point) {
+    const long thousandths = std::lround(std::abs(degrees) * 60000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*ld%02ld%s%03ld", places, thousandths / 60000, thousandths / 1000 % 60, point,
+                  thousandths % 1000);
+    return text;
+}
+
+// The one line of a fix. The altitude is left to the cases of each format.
+std::string fix_line(FlightFileFormat format, const GivenFix& fix) {
+    const positions::DateAndTime when = positions::date_and_time_of(first_of_february_2003, fix.clock_s);
+    const char* point = format == FlightFileFormat::nmea ? "." : "";
+    const std::string latitude = degrees_and_minutes(fix.latitude, 2, point);
+    const std::string longitude = degrees_and_minutes(fix.longitude, 3, point);
+    const char north_south = fix.latitude < 0 ? 'S' : 'N';
+    const char east_west = fix.longitude < 0 ? 'W' : 'E';
+    char line[300];
+    if (format == FlightFileFormat::igc) {
+        std::snprintf(line, sizeof line, "B%02d%02d%02d%s%c%s%cA0010000100\n", when.hours, when.minutes, when.seconds,
+                      latitude.c_str(), north_south, longitude.c_str(), east_west);
+        return line;
+    }
+    if (format == FlightFileFormat::gpx) {
+        std::snprintf(line, sizeof line,
+                      "<trkpt lat=\"%.9f\" lon=\"%.9f\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
+                      fix.latitude, fix.longitude, int(when.date.year), when.date.month, when.date.day, when.hours,
+                      when.minutes, when.seconds);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "$GPRMC,%02d%02d%02d.00,A,%s,%c,%s,%c,0.0,0.0,%02d%02d%02d,,,A", when.hours,
+                  when.minutes, when.seconds, latitude.c_str(), north_south, longitude.c_str(), east_west,
+                  when.date.day, when.date.month, positions::two_digit_year(when.date.year));
+    // The checksum covers what stands between the $ and the *.
+    unsigned checksum = 0;
+    for (const char* c = line + 1; *c != '\0'; ++c) checksum ^= static_cast<unsigned char>(*c);
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "*%02X\r\n", checksum);
+    return std::string(line) + ending;
+}
+
+// The rules that do not depend on the format, each checked with the same fixes in all three.
+class EveryFormatTest : public testing::TestWithParam<FlightFileFormat> {
+protected:
+    // Every format has one line before its fixes, so fix n, counted from 0, is on line n + 2.
+    static RecordedFlight read_given(const std::vector<GivenFix>& given) {
+        const FlightFileFormat format = GetParam();
+        std::string content = format == FlightFileFormat::igc   ? "HFDTE010203\n"
+                              : format == FlightFileFormat::gpx ? "<gpx>\n"
+                                                                : "$GPGSV,1,1,01,04,45,090,40*40\r\n";
+        for (const GivenFix& fix : given) content += fix_line(format, fix);
+        if (format == FlightFileFormat::gpx) content += "</gpx>\n";
+        EXPECT_EQ(positions::flight_file_format(content), format);
+        return read(content, format);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormatTest,
+    testing::Values(FlightFileFormat::igc, FlightFileFormat::gpx, FlightFileFormat::nmea),
+    [](const testing::TestParamInfo<FlightFileFormat>& format) {
+        return std::string(format.param == FlightFileFormat::igc   ? "igc"
+                           : format.param == FlightFileFormat::gpx ? "gpx"
+                                                                   : "nmea");
+    });
+
+std::vector<double> times_of(const RecordedFlight& flight) {
+    std::vector<double> times;
+    for (const RecordedFix& fix : flight.fixes) times.push_back(fix.time_s);
+    return times;
+}
 
 // One file of the same flight, with what its reading must tell, in order, and how far its fixes
 // may lie from those of short.igc.
@@ -221,6 +341,19 @@
     EXPECT_EQ(flight.problems[20], "bad.igc: 5 more problems");
     // Reading goes on after the limit: the two good records at the end still give their fixes.
     EXPECT_EQ(flight.fixes.size(), 2u);
+}
+
+TEST_P(EveryFormatTest, TellsTwentyProblemsAndCountsTheRest) {
+    std::vector<GivenFix> given = {{noon + 30, 58.4, 15.5}};
+    // Each is earlier than the fix kept and than the one written before it.
+    for (int back = 1; back <= 25; ++back) given.push_back({noon + 30 - back, 58.4, 15.5});
+    given.push_back({noon + 40, 58.4, 15.5});
+    const RecordedFlight flight = read_given(given);
+    ASSERT_EQ(flight.problems.size(), 21u);
+    EXPECT_EQ(flight.problems[0], "flight:3: the time goes back: the fix is left out");
+    EXPECT_EQ(flight.problems[19], "flight:22: the time goes back: the fix is left out");
+    EXPECT_EQ(flight.problems[20], "flight: 5 more problems");
+    EXPECT_EQ(times_of(flight), (std::vector<double>{noon + 30, noon + 40}));
 }
 
 // Content in a stated format that gives no flight, and the whole message expected for it.
@@ -268,6 +401,12 @@
                      FlightFileFormat::gpx,
                      "flight: nothing to fly: the GPX file ends before the first tick, 4 s after its first fix"}));
 
+TEST_P(EveryFormatTest, HasNothingToFlyWhenItEndsBeforeTheFirstTick) {
+    EXPECT_FALSE(read_given({{noon, 58.4, 15.5}}).nothing_to_fly.empty());
+    EXPECT_FALSE(read_given({{noon, 58.4, 15.5}, {noon + 3, 58.4, 15.5}}).nothing_to_fly.empty());
+    EXPECT_EQ(read_given({{noon, 58.4, 15.5}, {noon + 5, 58.4, 15.5}}).nothing_to_fly, "");
+}
+
 // One error string serves all the calls, and the exact comparisons show that each failure replaces
 // the text of the one before.
 TEST(RecordedFlights, AFileThatIsNotAPlainReadableOneIsOneMessage) {
@@ -295,6 +434,42 @@
     dir.write("empty.gpx", "<gpx></gpx>\n");
     EXPECT_FALSE(positions::read_recorded_flight_file((dir.path() / "empty.gpx").string(), "empty.gpx", error));
     EXPECT_EQ(error, "empty.gpx: nothing to fly: no track point with a time in this GPX file");
+}
+
+TEST_P(EveryFormatTest, KeepsThePositionsOfEachQuarterOfTheEarth) {
+    // Whole thousandths of a minute, which every format can hold.
+    const std::vector<GivenFix> given = {{noon, 58.4, 15.5},
+                                         {noon + 10, -17.25, 15.5},
+                                         {noon + 20, -17.25, -40.125},
+                                         {noon + 30, 58.4, -40.125}};
+    const RecordedFlight flight = read_given(given);
+    EXPECT_TRUE(flight.problems.empty());
+    ASSERT_EQ(flight.fixes.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NEAR(flight.fixes[i].latitude, given[i].latitude, 1e-8) << "fix " << i;
+        EXPECT_NEAR(flight.fixes[i].longitude, given[i].longitude, 1e-8) << "fix " << i;
+    }
+}
+
+TEST_P(EveryFormatTest, LeavesOutAFixThatIsNotLaterThanTheOneKeptBefore) {
+    const RecordedFlight flight = read_given({{noon, 58.4, 15.5},
+                                              {noon + 10, 58.4, 15.5},
+                                              {noon + 5, 58.4, 15.5},  // back
+                                              {noon + 20, 58.4, 15.5},
+                                              {noon + 20, 58.4, 15.5},  // the same time again
+                                              {noon + 30, 58.4, 15.5}});
+    EXPECT_EQ(times_of(flight), (std::vector<double>{noon, noon + 10, noon + 20, noon + 30}));
+    ASSERT_FALSE(flight.problems.empty());
+    EXPECT_EQ(flight.problems.front(), "flight:4: the time goes back: the fix is left out");
+}
+
+// The GPX and NMEA fixes carry their dates; those of the IGC file follow from the time of day.
+TEST_P(EveryFormatTest, CountsTheFixesOfLaterDaysFromTheMidnightOfTheFirst) {
+    const RecordedFlight flight = read_given(
+        {{22 * 3600, 58.4, 15.5}, {30 * 3600, 58.4, 15.5}, {42 * 3600, 58.4, 15.5}, {50 * 3600, 58.4, 15.5}});
+    EXPECT_EQ(flight.day, first_of_february_2003);
+    EXPECT_TRUE(flight.problems.empty());
+    EXPECT_EQ(times_of(flight), (std::vector<double>{at(22, 0, 0), at(30, 0, 0), at(42, 0, 0), at(50, 0, 0)}));
 }
 
 // IGC ---------------------------------------------------------------------------------------------
@@ -552,4 +727,23 @@
                 1e-9);
 }
 
+TEST_P(EveryFormatTest, LongitudesGoOnAllTheWayRoundTheEarth) {
+    const std::vector<double> eastward = {170, -100, -10, 80, 170};
+    for (const double way : {1.0, -1.0}) {  // eastward, then its mirror image westward
+        std::vector<GivenFix> given;
+        for (const double longitude : eastward) {
+            given.push_back({noon + 10 * int64_t(given.size()), -17, way * longitude});
+        }
+        const RecordedFlight flight = read_given(given);
+        ASSERT_EQ(flight.fixes.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            const double longitude = flight.fixes[i].longitude;
+            EXPECT_NEAR(longitude, way * (170 + 90 * double(i)), 1e-8) << "fix " << i;
+            EXPECT_NEAR(positions::within_date_line(longitude), given[i].longitude, 1e-8) << "fix " << i;
+        }
+        // Half way from 170 to 260, not from 170 to -100.
+        EXPECT_NEAR(positions::recorded_position_at(flight, double(noon + 5)).longitude, way * 215, 1e-8);
+    }
+}
+
 }  // namespace
